The reaping test only counts the processes that are left after the starts and accepts any ten. An ended setup left behind goes unnoticed if a waiting one has disappeared in its place, and a failure does not say which process is wrong. The waiting setups also all end together, and none is ended by a signal.

The test should check that exactly the setups meant to wait are left and still running, and name the wrong processes on failure. It should also cover setups killed by a signal and setups that end later, singly, while others run.

The present check comes down to one number. `Children()` adds up how many entries the kernel lists as children of each thread, and `main` waits up to 10000 ms for that sum to be 10. Ten rounds start two setups each, one that exits at once and one that waits, so 10 is the right sum when reaping works. The sum says nothing about which processes make it up.

That matters because two faults can cancel out. Suppose one setup that ended at once is never collected, and one waiting setup has died and been collected. Nine proper waiters plus one zombie still give 10, so `collected` is true and the test goes on. The comment above the check promises that the waiting ones keep running and the others are collected, but the condition proves neither half on its own.

The information needed for a precise check is already there. `Launch` returns a `LaunchResult` whose `task` is the task number of the started process, and the host interface says it is reported so that a host can be checked on its own. The test looks only at `started()` and, when a start failed, at the failure's description, and drops the number. On Linux the task number is most probably the process id, since the setups are direct children of the test, and the new check relies on that.

So I want `Children()` to return the process ids as a `std::set<std::int64_t>` instead of a count. The kernel writes each id followed by a space, which is why the present code subtracts one from the number of pieces after `split(' ')`. When collecting ids I skip the empty piece instead. For a children file holding "4101 4103 " the old code contributes 2, and the new code contributes the set of 4101 and 4103.

Equality of sets is still not quite enough, because a process that has ended but has not been collected remains a child. A waiting setup that died and became a zombie would sit in the set under its expected number. `Running` therefore reads the state letter from the process's `stat` file and rejects `Z`. The process name in that file is in parentheses and may itself contain a parenthesis, so I search for the last `)` and take the character two places after it.

`OnlyChildren` joins the two conditions and polls them through `QTest::qWaitFor`, with the same 10000 ms limit as before. Polling is necessary: setups need a moment to end, and a listing read while children are exiting may be incomplete. Only a state that never becomes right within the limit counts as a failure. In that case the function prints the number of each unexpected process and of each expected one that no longer runs, so that the failure can be acted on.

Take a small example with the waiters 4101 and 4103, where 4102 has ended but is left as a zombie and 4103 has died and been collected. The children are then 4101 and 4102. A count compared with 2 is satisfied. The new comparison sets 4101 and 4102 against 4101 and 4103, fails, and reports 4102 as left behind and 4103 as no longer running.

I considered having each setup write its own process id into the medium instead of using `task`. That is a poor fit for the `EMFILE` case, where the starts are made with every descriptor but one in use. A shell redirection in such a setup may find no descriptor free, so the test could fail for reasons that have nothing to do with reaping. The returned number costs no descriptor at all.

The second gap is in how setups end. At present one kind exits with status 0 and the other leaves its loop normally, so no setup is ended by a signal. A crashing installer is an ordinary event, and it has to be collected just like a clean exit. A third script that sends itself `KILL` covers that. It makes thirty starts instead of twenty, while the number of waiters stays at ten.

The third gap is timing. Today the single file `go` releases all the waiters at once, so the test never observes one setup ending while others continue. That is the normal situation for a launcher that stays open. I extend the waiting script so that it also stops when a file named `go-` followed by its own process id exists. The shell expands `$$` to that id, and the test builds the same name from `task`. The added condition uses only `[`, which needs no descriptor where the shell has it built in, as the usual ones do.

With that in place the test ends the newest waiter, then the oldest, then one from the middle. After each it requires exactly the remaining ones to be running, so the expected set shrinks from ten to nine, eight and seven. This order matters because a reaper that waits for processes strictly in the order of their starts would pass on the oldest but fail on the newest. The three values are copied into the loop's initializer list before `std::erase` touches the vector, so erasing is safe.

The remaining seven are still released together through `go`, followed by the existing `NoChildLeft` check. I keep that final step because several children ending at nearly the same moment is a case of its own: signals for ended children may merge, and a reaper that collects one process per signal would leave some behind.

Cleanup on failure needs a look, since the old code created `go` before it reported the result of the count, so that the waiters ended either way. Now a failed check returns from `main` directly. The script also stops once the medium's directory is gone, and the `QTemporaryDir` removes that directory when `main` returns. This is the path that a failed start already relies on, so no waiter should outlive the test.

What the test pins down afterwards is the identity and the state of the processes that are left, at four moments, and then that none is left at all. The descriptors taken for the `EMFILE` case are still closed before any of these checks, which is necessary because the checks open files under `/proc`. Apart from the number and kinds of setups, the starts themselves stay as they are.

@@ -4,6 +4,9 @@
 // descriptor table does (EMFILE): then the starts are made with every
 // descriptor but one in use, which the setup's standard input takes in the
 // new process, so that nothing reaping needs can be made at the start.
+// The setups meant to keep running are known by the task numbers their
+// starts gave, so that no ended one can pass for them. Some are then ended
+// one by one, the rest together.
 //   qt_reap_test ENOSYS|EPERM|EMFILE
 #include <errno.h>
 #include <linux/audit.h>
@@ -20,8 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/qt/qt_host.h"
@@ -71,19 +77,62 @@
   return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-int Children() {
-  int count = 0;
+// The processes this one started and has not collected, running or ended.
+std::set<std::int64_t> Children() {
+  std::set<std::int64_t> numbers;
   for (const QString& task :
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-    if (children.open(QIODevice::ReadOnly)) count += int(children.readAll().split(' ').size()) - 1;
-  }
-  return count;
+    if (!children.open(QIODevice::ReadOnly)) continue;
+    // A space follows every number, the last one too.
+    for (const QByteArray& number : children.readAll().split(' ')) {
+      if (!number.isEmpty()) numbers.insert(number.toLongLong());
+    }
+  }
+  return numbers;
 }
 
 bool NoChildLeft() {
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Whether process `task` exists and has not ended; a zombie has.
+bool Running(std::int64_t task) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(task));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stat = file.readAll();
+  // The state letter follows the name, which stands in parentheses and may
+  // hold some itself.
+  const qsizetype name_end = stat.lastIndexOf(')');
+  return name_end >= 0 && name_end + 2 < stat.size() && stat.at(name_end + 2) != 'Z';
+}
+
+// Waits until the children of this process are just `tasks`, all running.
+// Names the processes that are wrong if that does not come about.
+bool OnlyChildren(const std::vector<std::int64_t>& tasks) {
+  const std::set<std::int64_t> expected(tasks.begin(), tasks.end());
+  const auto settled = [&expected] {
+    return Children() == expected && std::all_of(expected.begin(), expected.end(), Running);
+  };
+  if (QTest::qWaitFor(settled, 10000)) return true;
+  for (const std::int64_t task : Children()) {
+    if (!expected.contains(task)) {
+      std::fprintf(stderr, "process %lld is left behind\n", static_cast<long long>(task));
+    }
+  }
+  for (const std::int64_t task : expected) {
+    if (!Running(task)) {
+      std::fprintf(stderr, "process %lld no longer runs\n", static_cast<long long>(task));
+    }
+  }
+  return false;
+}
+
+// Creates the empty file that tells waiting setups to end.
+bool Create(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 // Opens descriptors until no more can be opened, under a limit low enough
@@ -119,31 +168,46 @@
   if (!RefusePidfdOpen(error)) return Fail("the sandbox could not be set up");
   QCoreApplication application(argc, argv);
   QTemporaryDir medium;
-  // One setup ends at once, the other when told to (or once the medium is
-  // gone, should the test end early).
+  // One setup ends at once, one is killed by a signal, and one ends when
+  // told to, by the file "go" for all of them or "go-" and its process
+  // number for it alone (or once the medium is gone, should the test end
+  // early).
   const QString go = medium.filePath(QStringLiteral("go"));
   if (!WriteSetup(medium.filePath(QStringLiteral("Install/Orbalix20/setup.exe")), "#!/bin/sh\nexit 0\n") ||
+      !WriteSetup(medium.filePath(QStringLiteral("Install/Broken20/setup.exe")), "#!/bin/sh\nkill -KILL $$\n") ||
       !WriteSetup(medium.filePath(QStringLiteral("Install/Quendra20/setup.exe")),
-                  "#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ] && [ -d '" + medium.path().toUtf8() +
-                      "' ]; do sleep 0.05; done\n")) {
+                  "#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ] && [ ! -e '" + go.toUtf8() +
+                      "-'$$ ] && [ -d '" + medium.path().toUtf8() + "' ]; do sleep 0.05; done\n")) {
     return Fail("no medium");
   }
   MediumHost host(medium.path().toStdString());
   const std::vector<int> taken = error == EMFILE ? UseUpDescriptors(1) : std::vector<int>{};
   if (error == EMFILE && taken.empty()) return Fail("no descriptors to use up");
+  std::vector<std::int64_t> waiting;  // in the order of their starts
   for (int round = 0; round < 10; ++round) {
-    for (const char* module : {"Orbalix20", "Quendra20"}) {
+    for (const char* module : {"Orbalix20", "Broken20", "Quendra20"}) {
       const host::LaunchResult result =
           host.Launch(medium.path().toStdString() + "\\Install\\" + module + "\\setup.exe",
                       host::WindowMode::MaximizedFocus);
       if (!result.started()) return Fail(result.failure->description.c_str());
+      if (std::strcmp(module, "Quendra20") == 0) waiting.push_back(result.task);
     }
   }
   for (const int descriptor : taken) close(descriptor);
-  // The waiting ones keep running; the others are collected.
-  const bool collected = QTest::qWaitFor([] { return Children() == 10; }, 10000);
-  QFile(go).open(QIODevice::WriteOnly);  // they end either way
-  if (!collected) return Fail("ended setups left behind");
+  // The waiting ones keep running; the others are collected, however they
+  // ended.
+  if (!OnlyChildren(waiting)) return Fail("ended setups left behind, or waiting ones gone");
+  // One that ends later is collected while the rest keep running, be it the
+  // newest, the oldest or one in between.
+  for (const std::int64_t task : {waiting.back(), waiting.front(), waiting[waiting.size() / 2]}) {
+    std::erase(waiting, task);
+    if (!Create(medium.filePath(QStringLiteral("go-%1").arg(task)))) {
+      return Fail("a setup could not be told to end");
+    }
+    if (!OnlyChildren(waiting)) return Fail("a setup that ended alone left behind, or others gone");
+  }
+  // The rest end together.
+  if (!Create(go)) return Fail("the setups could not be told to end");
   if (!QTest::qWaitFor(NoChildLeft, 10000)) return Fail("setups left as zombies");
   std::printf("PASS (%s)\n", refusal);
   return 0;
